The room conflict dialog tests build a complete plan record and reset the whole program state twice for each test, although the tests only read the plan. That repeated work dominates what are otherwise a few string comparisons, and it grows with each case added. The suite should build its small plan once and let its tests read that one plan, without weakening any check. A set-up that fails must still stop the tests from running against a half-built plan, and a test should confirm that building dialog contents leaves the bookings unchanged.

The cost sits in the fixture, not in the test bodies. googletest creates a new `RoomConflictContentTest` object for each test, and its `plan` member is a `std::make_unique<tdaten2>()`. On top of that, `SetUp` calls `ResetProgramState`, adds two teachers, one class and three rooms and makes the bookings, and `TearDown` calls `ResetProgramState` again.

A `tdaten2` is a complete timetable record. Its tables reserve positions for hundreds of teachers and rooms and about two thousand units, pupils and conditions, and all of that is initialised just to hold two teachers and three rooms. `ResetProgramState` puts every member of the program-wide state back to its start value, which is also far more work than the few strings a test compares.

None of this has to be repeated, because `BuildRoomConflictContent` takes the plan as `const tdaten2&` and the bookings are identical for each test. The natural place for them is therefore `SetUpTestSuite`, which googletest runs once before the first test of the suite, with `TearDownTestSuite` running once after the last. For a run of five tests in one process, the present fixture builds five plans and resets the state ten times. With suite-level set-up, the same run builds one plan and resets the state twice.

I considered keeping `SetUp` and copying a prepared plan for each test with `CopyPlanData`. That would still initialise a full record per test and copy its elements, and it would only protect against writes that no test needs to make. Trimming the set-up to fewer teachers or rooms would not help much either, since most of the cost is in the empty record and the state reset, and the tests do need those bookings.

Sharing a mutable object between tests is the usual danger of this approach, so the reference `p` that the tests use becomes `const tdaten2&`. The `const` index operator of the plan's tables returns pointers to `const` elements, so `p.Raeume[2]->Belegung[1].Lehrer = -4` in a test body would no longer compile. Only the static set-up writes to the plan, and it does so through `plan` itself.

Failure handling needs care. At present an `ASSERT_TRUE` that fails in `SetUp` prevents the test body from running. A fatal assertion in `SetUpTestSuite` only returns from that function, and whether the tests are then skipped depends on the googletest version. I therefore keep a `planReady` flag that is set as the very last step, and a small `SetUp` that asserts it. If adding room R2 fails, for example, the function returns with `planReady` still false, and each test stops before its body, as it does today.

Order matters in two places. The plan is now created before `ResetProgramState` runs, which matches the present sequence, where the member initialiser runs before `SetUp`. Building a plan record may touch derived values in the program state, so I prefer not to change that sequence. The plan must also exist before any fixture object is constructed, because `p` binds to `*plan`. `SetUpTestSuite` creates it first, so `plan` is not null even when a later assertion fails. The old remark about declaration order no longer applies, since `plan` becomes a static member.

Repeated runs work as well. With `--gtest_repeat` the suite set-up runs again on each iteration, so it clears `planReady` and replaces the plan before doing anything else. `TearDownTestSuite` resets the program state and releases the plan, so later suites in the same process start from the same clean state as before. What does change is that the state is no longer reset between the tests of this suite. That is acceptable as long as building the contents writes nothing there, which is probably so for a function that only produces texts from a constant plan.

The assumption behind sharing deserves its own test. It builds contents for both teachers with all three rooms at slot 1 and then looks at the bookings. R1 must still have one user with teacher 1 as its recorded occupant, R2 must still hold -4, and R3 must have no users. Teacher 1 must still have exactly one room, which is room 1, and teacher 2 must have none. If building contents ever starts to change bookings, this test fails directly, instead of another test failing depending on the order in which they run.

There is a limit to the gain. If the build registers each test as a separate process, every process still builds its own plan, and only a run of the whole binary benefits. Even then nothing gets slower, because a single test still needs one plan and two resets. `SetUpTestSuite` also requires googletest 1.10 or later, which still has to be checked but is very likely in a code base that uses defaulted comparison operators.

The opening comment says that the bookings are made in `SetUp`, which would become false, so it has to name `SetUpTestSuite` and say that the tests read the same plan. The expectations in the existing tests need no change, because they only pass `p` to a function that already accepts a constant plan.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small plan and checks the texts and choices a room conflict dialog offers for one
- * teacher, one room and one slot. BuildRoomConflictContent turns the bookings made in SetUp into a
- * room side and a teacher side, and RoomConflictFlags turns the choices on both sides into a bit
- * value. A side with nothing to decide is disabled and adds no bit.
+ * teacher, one room and one slot. The plan is built once, in SetUpTestSuite, and the tests all read
+ * that same plan. BuildRoomConflictContent turns its bookings into a room side and a teacher side,
+ * and RoomConflictFlags turns the choices on both sides into a bit value. A side with nothing to
+ * decide is disabled and adds no bit.
  */
 #include "rooms/room_conflict_model.h"
 
@@ -22,26 +23,38 @@
 // MUE in R1 at slot 1; SCH without room; R2 blocked by special hour 4 at slot 1; R3 free.
 class RoomConflictContentTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A plan record is large and the tests only read it, so one plan serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        planReady = false;
+        plan = std::make_unique<tdaten2>();
+        ResetProgramState();
+        for (const char* t : {"MUE", "SCH"})
+            ASSERT_TRUE(AddTeacher(*plan, t));
+        ASSERT_TRUE(AddClass(*plan, "5a"));
+        for (const char* r : {"R1", "R2", "R3"})
+            ASSERT_TRUE(AddRoom(*plan, r));
+        plan->Sonderstunden[4].Kuerzel = "SPR";
+        plan->Lehrer[1]->Plan[1] = -4;
+        AssignRoomAtSlot(*plan, 1, 1, 1, 0, 0);
+        // A negative occupant is a block, not a teacher: -4 points to special hour 4, so its short
+        // name SPR appears in the texts for R2.
+        plan->Raeume[2]->Belegung[1].Lehrer = -4;
+        planReady = true;
+    }
+    static void TearDownTestSuite()
     {
         ResetProgramState();
-        for (const char* t : {"MUE", "SCH"})
-            ASSERT_TRUE(AddTeacher(p, t));
-        ASSERT_TRUE(AddClass(p, "5a"));
-        for (const char* r : {"R1", "R2", "R3"})
-            ASSERT_TRUE(AddRoom(p, r));
-        p.Sonderstunden[4].Kuerzel = "SPR";
-        p.Lehrer[1]->Plan[1] = -4;
-        AssignRoomAtSlot(p, 1, 1, 1, 0, 0);
-        // A negative occupant is a block, not a teacher: -4 points to special hour 4, so its short
-        // name SPR appears in the texts for R2.
-        p.Raeume[2]->Belegung[1].Lehrer = -4;
+        plan.reset();
     }
-    void TearDown() override { ResetProgramState(); }
-    std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
-    // Must stay declared after plan: members are initialised in order of declaration, and this
-    // binds to the object plan owns.
-    tdaten2& p = *plan;
+    // A failed assertion in SetUpTestSuite only leaves that function; this keeps the tests from
+    // running on a half-built plan.
+    void SetUp() override { ASSERT_TRUE(planReady) << "the shared plan is incomplete"; }
+
+    inline static std::unique_ptr<tdaten2> plan;
+    inline static bool planReady = false; // set as the last step of SetUpTestSuite
+    // What the tests use: const, so that no test can change the plan for the others.
+    const tdaten2& p = *plan;
 };
 
 } // namespace
@@ -87,6 +100,21 @@
     EXPECT_EQ(RoomConflictFlags(c, 1, 0), kConflictKeepRoomOccupants);
 }
 
+// The tests share one plan, so building contents must leave the bookings as they were made.
+TEST_F(RoomConflictContentTest, BuildingContentsLeavesTheSharedBookingsAlone)
+{
+    for (std::size_t teacher = 1; teacher <= 2; ++teacher)
+        for (std::size_t room = 1; room <= 3; ++room)
+            BuildRoomConflictContent(p, "", "", "", "", teacher, room, 1);
+    EXPECT_EQ(GetRoomOccupantCount(p, 1, 1), 1);
+    EXPECT_EQ(p.Raeume[1]->Belegung[1].Lehrer, 1);
+    EXPECT_EQ(p.Raeume[2]->Belegung[1].Lehrer, -4);
+    EXPECT_EQ(GetRoomOccupantCount(p, 3, 1), 0);
+    EXPECT_EQ(GetTeacherRoomCount(p, 1, 1), 1);
+    EXPECT_EQ(GetTeacherRoom(p, 1, 1, 1), 1);
+    EXPECT_EQ(GetTeacherRoomCount(p, 2, 1), 0);
+}
+
 TEST_F(RoomConflictContentTest, GivenLinesReplaceTheDialogsOwnButNotItsCaptions)
 {
     // The leading carriage return and the CR LF pair leave no empty entries, so this text gives
